The mailhost reliability tests promise that a message whose attempt failed is delivered once the server behaves again. Through mailhost, though, a retry is followed to delivery only for a small batch with two kinds of failure. The steps that run against the real limits are otherwise checked for their first attempt alone, and no check there looks at the text that arrives. Please follow each of those steps that leads to a retry through to delivery, with the expected number of copies, and confirm that the kept messages carry the whole body, including its line that starts with a dot. The added running time should stay near that of one retry.

The opening comment makes three promises: the host never crashes or hangs, the log names the failed step, and a failed message is delivered once the server behaves again. The third is the weakest in practice. The parameterized test gives mailhost kShortWaitSeconds, which is 6, while the constants say that the agent tries again a minute after the attempt began. A run of that test therefore ends long before any second attempt.

The retry itself is exercised by the batch run, which waits kRetryWaitSeconds, that is 100 seconds. Its comment describes two situations: a 250 that never arrives, and a plain failure before the data is sent. These are good cases, but they are only two. If mailhost recovered badly after some other step, for instance by keeping state from a broken reply, the first-attempt test would still pass and the batch would never reach that step.

The shared rows already hold what a fuller test needs. StepFault has a copies field, documented as what the server keeps once the message is delivered, and an end field that says whether the first attempt leads to a retry. Later connections of a FaultSmtpServer behave, so the second attempt should succeed. I can derive the expectations from the table instead of inventing a second list that could drift away from it.

The obvious approach is to lengthen the wait in the parameterized test. I reject it because each retried row would then cost over a minute, one after another, and because that test's expectations are about the first attempt. With ten such rows, for example, the suite would grow by at least ten minutes. Nobody would want to run it locally, and the quick answer about the failing step would be lost.

Another option is to put all the faults into one batch against one server with a long plan. The batch test explains why this is awkward: the agent cannot tell a lost 250 from a lost message, and messages of a batch are not tied to particular connections. A failure would then not say which step caused it. One server and one mailhost per fault keeps the pairing exact.

So I start the runs side by side. MailHost::Start returns a ChildProcess without waiting, and every MailHost has its own settings store and log, so the instances should not disturb each other. A small RetryRun struct holds the fault, the server, the host and the process. The process is the last member, so it is destroyed first, and mailhost has ended before its directory and its server go away.

I then wait for the processes in turn. The first Wait takes up most of the minute; by the time it returns, the others are close to their end too, because they started within a short time of each other. The whole test should take about one retry plus the time to start the servers and store the settings. That start-up cost grows with the table, but it is probably small next to the minute.

A hang needs care in this arrangement. If every run hung and I waited the full limit for each, the total would be that limit times the number of rows. I therefore use ASSERT_FALSE on timedOut, so the test stops at the first hang and the destructors end the remaining processes. The price is that the later rows report nothing in that case. The remaining checks use EXPECT, so one crash or wrong count does not hide the results of the other faults.

The time limit is currently spelled out at each call as the wait times 1s plus kRunMargin. The new test needs the same rule, so I give it one place in RunLimit and use it for the existing runs as well. The values do not change: a wait of 6 gives 36 seconds and a wait of 100 gives 130 seconds, as the written-out expressions do today.

The second gap is the message text. SendArgs sends a body whose middle line starts with a dot, which is clearly there to provoke dot-stuffing. The Refused branch only counts messages, which is right since none may arrive. But where a message does arrive, the parameterized test should also look at its content. A mailhost that sent the dot unescaped would lose it at the server, and a count of one message would not reveal that.

HoldsBody does this on the kept data, which the server stores with dot-stuffing removed. It wants "Line one." before "Last line.", and the dotted line at the start of a line. Given a kept line ".Line with a dot." after a line break it returns true. Given "Line with a dot." without its dot, or "..Line with a dot." with a dot too many, it returns false. Today each of those three passes, as long as the message count is right.

I do not want this check to dictate the transfer encoding. Quoted-printable may legitimately write a leading dot as =2E, so I accept that spelling too, through ContainsAnyOf and its '|' alternatives. The line-break character in front of both alternatives is what makes a doubled dot fail. Base64 would not pass, but the batch test already searches the kept data for plain body words, so readable text is an existing assumption.

Consider two kinds of row in the new test. For a fault before the data, copies should be 1: the log must hold one "message failed", one "successfully delivered", and the server must keep one message. For a lost 250, copies should be 2, with the same log counts, because the server took the first transmission and the retry adds another. Under the present tests only the batch observes either final state.

I also check that the runs are not empty, since a table without any retried quick fault would otherwise let the test pass without doing anything. The stalls stay outside, because they need the shortened limits of an in-process agent, and QuickFaults already filters them out. I say so in the opening comment, so that its promise about retries matches what is tested. The batch test keeps its own purpose: two messages in one host, each failing once and both delivered.

@@ -1,6 +1,7 @@
 // mailhost against a server that breaks at each step of the dialogue: the
 // host never crashes or hangs, the log names the step that failed, and a
-// message whose attempt failed is delivered once the server behaves again.
+// message whose attempt failed is delivered whole once the server behaves
+// again, whichever step failed. The stalls are left to an in-process agent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "test_reliability_support.h"
 #include "TestSupport.h"
@@ -22,10 +25,27 @@
 constexpr int kRetryWaitSeconds = 100;
 constexpr auto kRunMargin = 30s;
 
+// How long a mailhost told to wait `waitSeconds` may run before it counts as hung.
+constexpr std::chrono::seconds RunLimit(int waitSeconds)
+{
+    return waitSeconds * 1s + kRunMargin;
+}
+
 std::vector<std::string> SendArgs(const std::string& subject, int waitSeconds)
 {
     return {"send", "--to", "Receiver <receiver@example.test>", "--subject", subject, "--body",
             "Line one.\n.Line with a dot.\nLast line.\n", "--wait", std::to_string(waitSeconds)};
+}
+
+// Whether a kept message has the body of SendArgs: its lines in order, and the
+// leading dot neither lost nor doubled (quoted-printable may write it as =2E).
+bool HoldsBody(const std::string& data)
+{
+    const auto first = data.find("Line one.");
+    const auto last = data.find("Last line.");
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return false;
+    return ContainsAnyOf(data, "\n.Line with a dot.|\n=2ELine with a dot.");
 }
 
 // The stalls need the shortened limits of an in-process agent; mailhost has
@@ -48,7 +68,7 @@
     MailHost host;
     host.UseServer(server.Port());
 
-    auto result = host.Run(SendArgs(fault.name, kShortWaitSeconds), kShortWaitSeconds * 1s + kRunMargin);
+    auto result = host.Run(SendArgs(fault.name, kShortWaitSeconds), RunLimit(kShortWaitSeconds));
 
     ASSERT_FALSE(result.timedOut) << "mailhost hung";
     ASSERT_EQ(result.signal, 0) << "mailhost crashed: " << result.err;
@@ -76,6 +96,8 @@
         EXPECT_EQ(server.MessageCount(), 0u);
         break;
     }
+    for (const auto& kept : server.Messages())
+        EXPECT_TRUE(HoldsBody(kept.data)) << kept.data;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, MailHostFaults, testing::ValuesIn(QuickFaults()),
@@ -91,7 +113,7 @@
     MailHost host;
     host.UseServer(ClosedPort());
 
-    auto result = host.Run(SendArgs("Nobody listens", kShortWaitSeconds), kShortWaitSeconds * 1s + kRunMargin);
+    auto result = host.Run(SendArgs("Nobody listens", kShortWaitSeconds), RunLimit(kShortWaitSeconds));
 
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.signal, 0) << result.err;
@@ -101,6 +123,51 @@
         << host.Log();
 }
 
+// A mailhost at work against a server of its own that breaks one step. The
+// process is the last member, so it ends before its directory and server go.
+struct RetryRun {
+    explicit RetryRun(const StepFault& brokenStep) : fault(brokenStep), server(brokenStep.plan)
+    {
+        host.UseServer(server.Port());
+        process = host.Start(SendArgs(fault.name, kRetryWaitSeconds));
+    }
+
+    StepFault fault;
+    FaultSmtpServer server;
+    MailHost host;
+    std::unique_ptr<ChildProcess> process;
+};
+
+// Every retry takes its minute, so the hosts run side by side: the test lasts
+// about as long as one of them.
+TEST(MailHostRetry, EachFailedStepIsDeliveredByTheNextAttempt)
+{
+    std::vector<std::unique_ptr<RetryRun>> runs;
+    for (const StepFault& fault : QuickFaults())
+        if (fault.end == FaultEnd::Retried)
+            runs.push_back(std::make_unique<RetryRun>(fault));
+    ASSERT_FALSE(runs.empty());
+
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->fault.name);
+        auto result = run->process->Wait(RunLimit(kRetryWaitSeconds));
+
+        // Stops at the first hang, so that several do not add up their limits.
+        ASSERT_FALSE(result.timedOut) << "mailhost hung";
+        EXPECT_EQ(result.signal, 0) << "mailhost crashed: " << result.err;
+        auto log = run->host.Log();
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err << log;
+        EXPECT_EQ(CountOf(log, "message failed"), 1u) << log;
+        EXPECT_TRUE(ContainsAnyOf(log, run->fault.logText)) << log;
+        EXPECT_EQ(CountOf(log, "successfully delivered"), 1u) << log;
+
+        const auto messages = run->server.Messages();
+        EXPECT_EQ(messages.size(), run->fault.copies);
+        for (const auto& kept : messages)
+            EXPECT_TRUE(HoldsBody(kept.data)) << kept.data;
+    }
+}
+
 // The server takes the message but its 250 never arrives; the agent cannot
 // tell that from a lost message, sends it again, and the server has it twice.
 // A plain failure before the data is sent leaves exactly one copy.
@@ -117,7 +184,7 @@
 
     auto result = host.Run({"send", "--batch", host.Scratch() / "batch.jsonl", "--wait",
                             std::to_string(kRetryWaitSeconds)},
-                           kRetryWaitSeconds * 1s + kRunMargin);
+                           RunLimit(kRetryWaitSeconds));
 
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.signal, 0) << result.err;
